When a fuzz target stops through fail(), its scratch folder stays behind, usually on /dev/shm, where it keeps occupying memory. The folder is meant to be removed when the run ends, but today that works only for a normal exit. A run stopped by fail() should remove its scratch folder too, and still print its message and abort, so that campaigns with many failures do not fill the memory file system.

The scratch folder is removed by a handler that scratchFolder() registers with std::atexit. That handler runs when the process ends through exit, but fail() ends with std::abort, which does not run atexit handlers. The comment beside the registration says that long campaigns leave nothing behind, yet a failed check is an expected way for a fuzzing run to end, and it leaves the whole folder in place. The stale-folder cleanup at the start of scratchFolder() helps only if a later process happens to get the same pid.

Take a settings run with pid 4242 on a machine that has /dev/shm. It writes user.json into /dev/shm/quillmoth-fuzz-4242 and then calls fail("a removed value is still there"). Under the present code the message is printed, the process aborts, and the folder and its file stay in memory. With the new code the same message is printed, the folder is removed, and then the process aborts. If the same process ends normally instead, the folder is gone in both cases.

The abort itself has to stay, because it is what makes the run count as a crash and stop at the offending input. Replacing it with exit would run the handler but lose that. So fail() does the removal itself, after the message is printed and flushed, which means the text is out even if the removal goes wrong. Losing the scratch files costs little when debugging, since the fuzzer saves the failing input and replaying it should recreate them.

The removal must not get the path from scratchFolder(). That function calls fail() when mkpath fails, while its static is still being initialised, and re-entering the initialisation from fail() would be undefined behaviour. At exit the static is no use either: the handler is registered during the initialisation, so the QString's destructor is registered later and runs first. The existing lambda already avoids this by rebuilding both candidate paths from the pid, so I move that logic into removeScratchFolders() and use it for both endings. The folder name would still be spelled out in several places, and a mismatch would silently break the cleanup, so scratchPathIn() builds it for creation and removal alike. A target that fails before it ever asks for a scratch folder is also fine, because removing a folder that does not exist does nothing.

A crash that never reaches fail(), such as a segmentation fault in the code under test, still leaves its folder; cleaning up from a signal handler would not be safe with Qt's file classes. A test should start a child process that writes a scratch file and calls fail(), then check that the child died from SIGABRT, that its message reached stderr, and that the folder for its pid no longer exists. A second child that exits normally should pin down that the atexit path still removes the folder.

@@ -33,6 +33,20 @@
 char appName[] = "quillmoth-fuzz";
 char* appArgv[] = {appName, nullptr};
 
+// The pid suffix keeps concurrent fuzzing processes apart: with pid 4242 the folder ends in
+// "-4242".
+QString scratchPathIn(const QString& base) {
+    return base + u"/quillmoth-fuzz-"_s + QString::number(::getpid());
+}
+
+// Rebuilds both candidate paths from the pid and does not ask scratchFolder(): at exit its static
+// is already destroyed, and fail() may run while that static is still being initialised. Removing
+// the folder that was never made does nothing.
+void removeScratchFolders() {
+    QDir(scratchPathIn(u"/dev/shm"_s)).removeRecursively();
+    QDir(scratchPathIn(QDir::tempPath())).removeRecursively();
+}
+
 } // namespace
 
 const QString& scratchFolder() {
@@ -40,22 +54,15 @@
     // the same path.
     static const QString folder = [] {
         const QString base = QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath();
-        // The pid suffix keeps concurrent fuzzing processes apart: with pid 4242 the folder ends
-        // in "-4242".
-        const QString path = base + u"/quillmoth-fuzz-"_s + QString::number(::getpid());
+        const QString path = scratchPathIn(base);
         // Clears anything left by an earlier process that had the same pid, so each run starts
         // empty.
         QDir(path).removeRecursively();
         if (!QDir().mkpath(path))
             fail("cannot make the scratch folder");
-        // Removed again at exit, so that long campaigns leave nothing behind.
-        std::atexit([] {
-            // The lambda captures nothing, so it rebuilds both candidate paths from the pid;
-            // removing the one that was never made does nothing.
-            QDir(u"/dev/shm/quillmoth-fuzz-"_s + QString::number(::getpid())).removeRecursively();
-            QDir(QDir::tempPath() + u"/quillmoth-fuzz-"_s + QString::number(::getpid()))
-                .removeRecursively();
-        });
+        // Removed again at exit, so that long campaigns do not pile up folders. fail() does the
+        // same for the runs that it aborts.
+        std::atexit(removeScratchFolders);
         return path;
     }();
     return folder;
@@ -103,6 +110,9 @@
 void fail(const char* what) {
     std::fprintf(stderr, "quillmoth fuzz target: %s\n", what);
     std::fflush(stderr);
+    // abort runs no atexit handlers, so the scratch folder has to be removed here. The message is
+    // already out by now, whatever happens to the folder.
+    removeScratchFolders();
     // abort rather than exit, so the run counts as a crash and stops at the input that caused it.
     std::abort();
 }
